Polygons drawn with a shader come out flat. The shader is documented to receive a term between -1 (in shadow) and 1 (facing the light), yet a polygon passes 0 for each cell, so a plate or roof looks pasted on beside the rounded limbs.

Polygon shaders should get a real light term: strongest along the outline, fading to 0 at the core, with the lit side independent of point direction. Polygons too thin for a core stay at 0, and one cut by the canvas keeps its full shape's lighting. Off-canvas cells need no shader call. Solid-colour polygons, capsules and ellipses must look as they do now.

The shader overload of `Polygon` calls `shade(x, y, 0.0)` for each cell it fills, and its own comment admits that `Shade3` therefore picks the middle colour. `Capsule` and `Ellipse` do better: they compute a term from the outward direction and `kLight`, at full strength from 60% of the radius outwards and falling to 0 at the centre. A recipe that passes the same three-tone shader to a polygon gets one tone, and nothing at the call tells the author why.

What I want is the polygon equivalent of the capsule rule. A capsule measures how far a pixel is from its axis. A polygon has no axis, but it has an outline, so I can measure the distance from a cell centre to the nearest edge and divide it by the largest such distance in the shape. One minus that ratio is 1 on the outline and 0 at the deepest cell, which is the role `dist / r` plays in `Capsule`. For a long straight band the two rules describe the same falloff, so neighbouring shapes should match.

An easier way would be to treat the polygon as a disc around its centroid and reuse the ellipse formula. I reject that because a long plate would then be lit by the direction from its middle, not by the side a cell belongs to, and its top edge would drift from one tone to another along its length. Nearest-edge lighting gives each side one direction, which is how a bevelled plate reads.

The direction itself needs care. Taking the vector from the cell centre to the nearest outline point looks attractive because it needs no winding, but it breaks when the centre lies on the edge. With integer vertices a 45-degree edge passes straight through cell centres, and the fill includes a centre that sits exactly on a crossing. The vector is then zero, or rounding noise on other slopes. I therefore use the edge's normal and orient it by the sign of the polygon's area, so points may run clockwise or anticlockwise without swapping the lit side.

Take a 6 by 6 square with corners (0,0), (6,0), (6,6), (0,6). Today each of its 36 cells gets light 0, which `Shade3` maps to the middle colour with its default limits of -0.25 and 0.35. Under the new rule the deepest cells are the four in the centre, 2.5 from the outline. Cell (0,3) is 0.5 from the left edge, so its strength is capped at 1 and its light is 0.6, which is bright. Cell (5,3) gets -0.6, which is dark. Cell (1,3) gets about 0.4, and cell (2,2) gets 0 and stays in the middle tone.

The second example is the triangle (8,0), (8,8), (0,8). The centre of cell (3,4) is (3.5, 4.5), exactly on the slanted edge, so its distance is 0. Today its light is 0. With the oriented normal it gets about 0.99, since that edge faces the upper left almost squarely. With the vector approach the same cell would have no direction at all, and the brightest rim would be peppered with middle-tone specks.

Thin shapes need a floor. If the deepest cell centre is less than one pixel from the outline, there is no core to fade towards, and the ratio would only amplify small differences in how the edge crosses the grid. Such a polygon keeps light 0 throughout, as it has now. An upright strip two cells wide falls under this, because both columns of centres are 0.5 from a side. The same test covers a depth of zero, so the division is safe.

The largest distance has to be known before the first cell is shaded, so the shader overload walks the shape once, keeps its canvas cells, and shades them afterwards in the same row order. The walk must also cover the rows above and below the canvas. If it stayed clamped as it is now, a polygon sliding off the top would have its core measured from the visible part, and its shading would shift with position. Cells outside the canvas only contribute to the depth, and the shader is not called for them, which matches the clamped box the round shapes use.

The solid-colour overload currently delegates to the shader overload. Left alone, it would pay for distances to each edge and then ignore the result. I split the scanline walk into a helper that takes a callable, and the solid-colour version writes straight from it. It visits some extra off-canvas rows, but writes in this kit are bounds-checked, so the filled cells are the same.

The closest-point-on-a-segment calculation already lives inside `Capsule`, including the clamp for round caps and the zero-length case. I move it to a helper with the same arithmetic in the same order, because the recipes compare the light against thresholds and a changed rounding could flip a pixel. The 0.6 becomes a shared constant for all three shapes. I leave the slightly different light expressions of `Capsule` and `Ellipse` separate for the same reason.

Two details remain. A cell equally far from two edges, as on a corner's diagonal, takes the edge listed first, and a small tolerance keeps rounding from deciding that. Repeated points produce a zero-length edge with no normal, so it is skipped. An outline that crosses itself has no single winding, so a loop running against the overall direction would be lit from the wrong side; I accept that for a drawing kit whose polygons are probably plain plates.

Recipes that pass a light-reading shader to `Polygon` will change appearance, which is the point, but any stored reference art still has to be checked. A test should pin the square's left, right and centre lights, the cell on the slanted edge, the same lit side for both point orders, and 0 for the two-cell strip. It should also draw a polygon partly above the canvas and compare it with the matching rows of the whole one, and confirm that a solid polygon fills the same cells as a shader returning that colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art::combat {
 
@@ -71,25 +72,33 @@
 
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-}  // namespace
-
-void Capsule(Sprite& s, Vec a, Vec b, double r, const Shader& shade) {
+// On the way from a shape's core (0) to its rim (1), the light term reaches full strength here.
+constexpr double kFullLight = 0.6;
+
+// The point of segment a-b closest to p. t is clamped to 0..1, so past the ends it is a or b
+// itself, and a zero-length segment (len2 = 0) always gives a.
+Vec Nearest(Vec p, Vec a, Vec b) {
   Vec d = b - a;
   double len2 = Dot(d, d);
+  double t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+  return a + d * t;
+}
+
+}  // namespace
+
+void Capsule(Sprite& s, Vec a, Vec b, double r, const Shader& shade) {
   ForBox(s, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
          [&](int x, int y, double px, double py) {
            Vec p{px, py};
-           // t is clamped to 0..1 so the ends become round caps. A zero-length segment (len2 = 0)
-           // becomes a disc at a.
-           double t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
-           Vec q = a + d * t;
-           Vec off = p - q;
+           // Nearest stops at the ends, so they become round caps. A zero-length segment becomes a
+           // disc at a.
+           Vec off = p - Nearest(p, a, b);
            double dist = std::sqrt(Dot(off, off));
            if (dist > r) return;
            // The term is the dot product of the unit outward direction with kLight, scaled down
            // inside 60% of the radius so the core stays mid-toned. Example: with r = 5 and dist =
            // 1.5, the scale is 0.5.
-           double light = dist > 0 ? Dot(off * (1.0 / dist), kLight) * std::min(1.0, dist / (r * 0.6)) : 0.0;
+           double light = dist > 0 ? Dot(off * (1.0 / dist), kLight) * std::min(1.0, dist / (r * kFullLight)) : 0.0;
            Put(s, x, y, shade(x, y, light));
          });
 }
@@ -105,7 +114,7 @@
     if (d2 > 1.0) return;
     double d = std::sqrt(d2);
     // This is the same lighting rule as Capsule, measured in radii, where d = 1 is the rim.
-    double light = d > 0 ? (nx * kLight.x + ny * kLight.y) / d * std::min(1.0, d / 0.6) : 0.0;
+    double light = d > 0 ? (nx * kLight.x + ny * kLight.y) / d * std::min(1.0, d / kFullLight) : 0.0;
     Put(s, x, y, shade(x, y, light));
   });
 }
@@ -114,13 +123,15 @@
   Ellipse(s, c, rx, ry, [colour](int, int, double) { return colour; });
 }
 
-// Even-odd scanline fill. Shaders always get light 0, so Shade3 picks the middle colour.
-void Polygon(Sprite& s, const std::vector<Vec>& pts, const Shader& shade) {
+namespace {
+
+// Even-odd scanline walk. f receives each covered cell, including those off the canvas.
+template <typename F>
+void ForPolygon(const std::vector<Vec>& pts, F f) {
   if (pts.size() < 3) return;
   double y0 = pts[0].y, y1 = pts[0].y;
   for (const Vec& p : pts) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  for (int y = std::max(0, static_cast<int>(std::floor(y0))); y <= std::min(s.height - 1, static_cast<int>(y1));
-       ++y) {
+  for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(y1); ++y) {
     double py = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -131,12 +142,67 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Put(s, x, y, shade(x, y, 0.0));
+      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) f(x, y);
+  }
+}
+
+// 1 if the points run clockwise on screen (y grows downwards), -1 if they run the other way.
+double Winding(const std::vector<Vec>& pts) {
+  double area2 = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec a = pts[i], b = pts[(i + 1) % pts.size()];
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  return area2 < 0 ? -1.0 : 1.0;
+}
+
+// The edge nearest to a cell centre: its distance, and the dot product of its unit normal with
+// kLight. The normal points outward for clockwise points.
+struct Rim {
+  double dist, facing;
+};
+
+Rim NearestRim(const std::vector<Vec>& pts, Vec p) {
+  Rim rim{std::numeric_limits<double>::infinity(), 0.0};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec a = pts[i], b = pts[(i + 1) % pts.size()];
+    Vec d = b - a, off = p - Nearest(p, a, b);
+    double len = std::sqrt(Dot(d, d)), dist = std::sqrt(Dot(off, off));
+    // A repeated point has no normal. The margin gives ties to the edge listed first, whatever
+    // the rounding.
+    if (len == 0 || dist >= rim.dist - 1e-9) continue;
+    rim = {dist, Dot({d.y / len, -d.x / len}, kLight)};
+  }
+  return rim;
+}
+
+}  // namespace
+
+// Each cell is lit by its nearest edge, and the light fades to 0 at the deepest cell. Depth is
+// measured over the whole shape, so a polygon cut by the canvas keeps its shading.
+void Polygon(Sprite& s, const std::vector<Vec>& pts, const Shader& shade) {
+  struct Cell {
+    int x, y;
+    Rim rim;
+  };
+  std::vector<Cell> cells;
+  double depth = 0;
+  ForPolygon(pts, [&](int x, int y) {
+    Rim rim = NearestRim(pts, {x + 0.5, y + 0.5});
+    depth = std::max(depth, rim.dist);
+    if (Inside(s, x, y)) cells.push_back({x, y, rim});
+  });
+  double winding = Winding(pts);
+  for (const Cell& c : cells) {
+    // Under a pixel of depth there is no core to fade to, so thin shapes stay mid-toned.
+    double light =
+        depth < 1.0 ? 0.0 : c.rim.facing * winding * std::min(1.0, (1.0 - c.rim.dist / depth) / kFullLight);
+    Put(s, c.x, c.y, shade(c.x, c.y, light));
   }
 }
 
 void Polygon(Sprite& s, const std::vector<Vec>& pts, int colour) {
-  Polygon(s, pts, [colour](int, int, double) { return colour; });
+  ForPolygon(pts, [&](int x, int y) { Put(s, x, y, colour); });
 }
 
 void Line(Sprite& s, Vec a, Vec b, int colour) {
